The clefs subcommand of marisco-probe draws a fixed set of clefs, and the editor with only three of them. Anyone who wants to see another clef, such as an alto clef an octave down, has to change the source and rebuild. Let people name clef codes after the output folder and get the icon, staff preview and enabled editor for just those clefs, without the option buttons. The "more" button's code gives its icon alone. Repeated codes count once. Something that is no clef code should fail before anything is written. Without codes the pictures stay as they are, and the usage text should mention the codes.

The subcommand exists so that a person can look at clefs, yet it decides alone which ones. `runClefs` accepts exactly one argument, the output folder, and the main loop walks the constant table `kCodes`, which holds 17 codes. The editor pictures come from a second fixed table with three entries: 88 and 255 enabled, and 74 disabled. A clef is a whole byte made of form, line and octave shift, so many valid clefs appear in neither table.

Take 145 as an example. Its low three bits are 1, its line bits are 2 and its octave bits are 2, so it is the alto clef one octave down. Today `clefs out 145` has two arguments, so `args.size() != 1` is true and the command ends with "clefs: give one output folder". There is no way to see this clef without changing `kCodes` and rebuilding. Even a clef that is in `kCodes`, such as 81, is never shown in the editor.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so an existing call with one argument means what it meant before. I could simply extend `kCodes` instead, but that makes the default run longer for everybody and still leaves out whichever clef somebody needs next. Drawing every valid byte would give far too many pictures to look through.

With codes given, the main loop should run over those codes, and without them over the contents of `kCodes`. I therefore fill one `QList<int>` named `codes` in either case and let the loop use it. The loop body then needs no change, and it treats a requested code exactly as it treats a table entry. The default order is kept because the table is copied front to back.

The arguments need checking, because `renderClefIcon` takes its code as a byte. A value such as 300 would probably come out as the picture of a different clef under a file name that says 300. `toInt` catches text that is not a number, and the range check catches values outside 0 to 255. I don't accept the signed spelling of a byte, such as -104 for 152, because one spelling per clef keeps the picture names unambiguous.

A range check alone is not enough, since many bytes are not clefs. `Clef` documents forms 0 to 4, lines 0 to 4 and octave shifts 0 to 2, and its accessors give me these three parts directly. The code 86, for instance, has form 6, which marks an octave button in the editor. It belongs to `kOptionCodes` and is not a clef that the editor can hold, so `clefs out 86` should fail with "clefs: no clef code: 86". Two codes are exceptions to the bit rule: 255 stands for several clefs, and `clefMoreButtonCode`, which is 254, is the "more" button. Both are in `kCodes` already, so both stay allowed by name.

The check has to come before `probeMakeOutDir`. If it ran inside the loop, `clefs out 88 oops` would create the folder and write some pictures before it failed. By parsing all arguments first, I make sure that a typing mistake leaves the disk untouched. The failure goes through `probeFail` like the others, so the exit code is still 2. A call with no arguments at all keeps its present message, which still fits.

A repeated code would overwrite its own pictures and probably appear twice in the JSON list. `parseCodes` therefore keeps the first occurrence and skips later ones. The comparison is on the number and not on the text, so `088` and `88` count as the same clef. The order of the first occurrences is preserved, which lets a person arrange the list as they like.

The editor pictures should follow the chosen codes as well, because the editor is where form, line and octave shift are seen together. For 145 the new list holds the single pair of 145 and true, where the fixed table would still give 88, 255 and 74. I draw chosen clefs enabled only. The disabled entry in the default list is there to show the state without a staff, and that does not depend on the clef. The code 254 is left out of this list, since it is a button and not a clef. As far as I know the main loop already stops after the icon for it, so `clefs out 254` should give one picture.

The options picture shows a fixed row of buttons that has nothing to do with the clefs somebody asked for, so it is drawn only in the default run. This moves its block under a condition. The variable `size` is also used by the editor loop further down, so its declaration has to stand before that condition and not inside it.

The opening comment and the registration both describe a command that takes only OUTDIR, and both would become false. The arguments text becomes "OUTDIR [CODE...]" and the summary says what codes do. The comment above `kCodes` should also say that the table is now the default set. Pictures from an earlier run in the same folder are not deleted, so the JSON list remains the reliable record of what a run has drawn.

A test should first pin the default run: one argument gives the same files in the same order as before, including options.png. Then `clefs out 145 145` should list one icon, one preview and one editor, all with code 145, and no options entry. The refusals deserve cases of their own: 86 for the form, 210 for the octave bits, 40 for the line, 300 for the range and a word for the number. Each should return 2 and leave a folder that did not exist before still missing.

@@ -1,7 +1,9 @@
-// marisco-probe clefs OUTDIR: the clef icons, staff previews and the clef editor
-// as pictures for a person to look at, with their sizes and tool tips.
+// marisco-probe clefs OUTDIR [CODE...]: the clef icons, staff previews and the clef
+// editor as pictures for a person to look at, with their sizes and tool tips. With
+// clef codes, only the pictures of those clefs.
 #include "ProbeCommand.h"
 
+#include "Clef.h"
 #include "vltHelper/ClefButtons.h"
 #include "vltHelper/ClefIcons.h"
 #include "vltHelper/ClefItemH.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The quick choice, the "more" drop-down, the "more" button and "several clefs".
+// The codes drawn when none are given: the quick choice, the "more" drop-down, the
+// "more" button and "several clefs".
 const int kCodes[] = {88, 152, 81, 73, 74, 83, 92, 24, 96, 97, 89, 65, 82, 138, 66, 254, 255};
 // The editor's option buttons: forms, lines (on a staff), octaves.
 const int kOptionCodes[] = {80, 81, 82, 83, 84, 71, 79, 87, 95, 103, 22, 86, 150};
@@ -33,18 +36,53 @@
                        {"width", size.width()}, {"height", size.height()}, {"toolTip", toolTip}};
 }
 
+// The "more" button, several clefs (255), or a clef byte whose form, line and
+// octave shift are all ones that Clef knows.
+bool isClefCode(int code)
+{
+    if (code == clefMoreButtonCode || code == 255)
+        return true;
+    const Clef clef{quint8(code)};
+    return code >= 0 && code < 255 && clef.form() <= 4 && clef.line() <= 4 && clef.octave() <= 2;
+}
+
+// The codes of the arguments in their order, each once; false with a message when
+// an argument is no clef code.
+bool parseCodes(const QStringList &args, QList<int> *codes, QString *error)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int code = arg.toInt(&ok);
+        if (!ok || !isClefCode(code)) {
+            *error = "clefs: no clef code: " + arg;
+            return false;
+        }
+        if (!codes->contains(code))
+            codes->append(code);
+    }
+    return true;
+}
+
 int runClefs(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty())
         return probeFail("clefs: give one output folder");
     const QString outDir = args.first();
     QString error;
+    QList<int> codes;
+    if (!parseCodes(args.mid(1), &codes, &error))
+        return probeFail(error);
+    const bool chosen = !codes.isEmpty();
+    if (!chosen) {
+        for (int code : kCodes)
+            codes << code;
+    }
     if (!probeMakeOutDir(outDir, &error))
         return probeFail(error);
     const qreal ratio = qApp->devicePixelRatio();
     QJsonArray files;
 
-    for (int code : kCodes) {
+    for (int code : codes) {
         QSize logical;
         QString toolTip;
         const QIcon icon = renderClefIcon(code, true, code != clefMoreButtonCode, logical, toolTip);
@@ -67,18 +105,28 @@
         files << fileEntry(previewName, code, "preview", size, preview.clefItem()->toolTip());
     }
 
-    QWidget options;
-    auto *row = new QHBoxLayout(&options);
-    for (int code : kOptionCodes)
-        row->addWidget(createClefButton(code, false, (code & 7) == clefFormLineButton, &options));
     QSize size;
-    if (!probeSaveWidget(&options, outDir + "/options.png", &size, &error))
-        return probeFail(error);
-    files << fileEntry("options.png", 0, "options", size, QString());
+    if (!chosen) {
+        QWidget options;
+        auto *row = new QHBoxLayout(&options);
+        for (int code : kOptionCodes)
+            row->addWidget(createClefButton(code, false, (code & 7) == clefFormLineButton, &options));
+        if (!probeSaveWidget(&options, outDir + "/options.png", &size, &error))
+            return probeFail(error);
+        files << fileEntry("options.png", 0, "options", size, QString());
+    }
 
     // The editor as the clef popup builds it, once with the treble clef and once
-    // with several clefs chosen; and disabled, as while no staff is chosen.
-    const std::pair<int, bool> editors[] = {{88, true}, {255, true}, {74, false}};
+    // with several clefs chosen; and disabled, as while no staff is chosen. With
+    // codes given, once with each of those clefs instead.
+    QList<std::pair<int, bool>> editors = {{88, true}, {255, true}, {74, false}};
+    if (chosen) {
+        editors.clear();
+        for (int code : codes) {
+            if (code != clefMoreButtonCode)
+                editors << std::pair<int, bool>(code, true);
+        }
+    }
     for (const auto &[code, enabled] : editors) {
         QWidget popup;
         auto *column = new QVBoxLayout(&popup);
@@ -107,7 +155,7 @@
 
 } // namespace
 
-MARISCO_PROBE_COMMAND("clefs", "OUTDIR",
+MARISCO_PROBE_COMMAND("clefs", "OUTDIR [CODE...]",
                       "clef icons (icon-CODE.png), staff previews (preview-CODE.png), the option buttons and the "
-                      "clef editor as pictures, with a JSON list of the files",
+                      "clef editor as pictures, with a JSON list of the files; with clef codes, only those clefs",
                       runClefs);
